The tests of category packets at a member node say little about durability. One test fails a single flush of VELDRIS.GRP, and one looks for a flush of the list directory. No test shows that the table survives a power cut once its packet is gone, although a list the run creates already has such a test. Please cover category packets for an existing and a missing table, with a failure at any file step and a power cut at any step. A lost packet cannot be received again, so the table must be safe first.

A category packet is the only copy of its table at the member until VELDRIS.GRP is safely on the disk. If the run deletes VRG00005.001 too early, the next run has nothing to copy again. The rule to pin down is therefore about order: the table's bytes reach the disk first, then its name if the file is new, and only then does the packet go. The header of the member run states this contract: a packet is deleted only once what it brought is on the disk.

The present tests touch that rule in two narrow spots. CategoryPacketStaysUntilTheTableIsSynced fails the first kSync on /VELDRIS.GRP with ENOSPC, checks that the packet is intact, and lets a plain second run finish. ANewCategoryTableIsSyncedInTheTrimmedListDirectory looks for InboundWorld::kList among the directory flushes. Neither asks what the disk would hold after a cut, and the second would also pass if the directory were flushed after the packet had been deleted.

The tools for a stronger check already exist. AListItCreatesOutlivesAPowerCutOnceThePacketIsGone calls TrackPowerCuts, runs, and walks PowerCutStates, skipping the states that still contain the packet. That test works on veldris.dat and, at the co-ordinator, veldris.ibt. I want the same question asked of the category table, so I take the filter out of that loop into StatesWithout and use it in both places.

StatesWithout gives the states in which none of the named packets remain. ListIn reads one list file from such a state and gives nothing when the file is missing. ExpectTableOncePacketsGone combines the two, checks the table's bytes in each of those states, and returns how many there were. The count matters because a loop over no states passes without having tested anything. For the same reason the existing power-cut test now requires its filtered states not to be empty.

The end of a run is the simplest moment to look, so the tests that already set up interesting tables get the check there. The packet that replaces forty records leaves a table made of the new 1480 bytes and the old bytes from 1480 onwards, and a cut must leave exactly that. With the two packets .998 and .002, the table must be the one named by wins once both are gone. While either of them remains, a later run still has work to do, so I make no claim about those states.

The short packet is the reverse case. It must not change the table at all, so there is no reason to wait for the packet to disappear. I pass an empty list of packets, which makes every state count, and expect the old table in each. For a packet of 370 bytes, the present lines compare only the table as the run leaves it. The new lines also reject a partial write that a cut would bring to light.

For failures I turn the single-case test into a table of steps. It keeps the flush of VELDRIS.GRP and adds the write over the table, the flush of the directory of a newly created table, and the deletion of the packet. Each case requires a failed run, the errno ENOSPC unchanged, no file left open and the packet byte for byte. The second run then has to log the usual three lines, install the new table and remove the packet. The old checks all stay, with the flush as one case among four.

Named cases cover only the steps I think of. FaultInjectingFileSystem numbers every mutating step, and FailAtStep refuses one by its number, so a second test can fail step 1, then step 2, and so on, each in a fresh world. It stops when the run takes fewer steps than the number chosen, because then no step was refused. That last run must succeed, which also shows that the loop has passed the end of an ordinary run.

In that sweep I do not require the run to fail at every number. Some steps may belong to files whose failure the program could reasonably tolerate, and the test has no business deciding that. It requires what matters to the data: either the packet is still there unchanged, or the table already holds the new bytes. A plain run afterwards must then succeed and finish the job, wherever the first one stopped.

A refused step and a power cut are different dangers, and the end of a run cannot show the order of the flushes. If the directory flush came just after the deletion, the states at the end would all be good, yet a cut between the two could lose the table. The hook of the wrapper is called before each step, so I look at the power-cut states there as well. It returns 0 and refuses nothing. Before the deletion no state lacks the packet, and from then on every state that lacks it must have the new table.

The missing table needs its own pass in both sweeps. A file the run creates has the host name veldris.grp and depends on the flush of its directory, while an existing VELDRIS.GRP keeps its name and depends on its data alone. SetUpCategoryPacket prepares either situation and returns the host name to look for. Failing only the directory flush would mean little for an existing table, so that named case starts without one.

I also want evidence that these power-cut checks can fail. The memory file system has IgnoreFlushesOf for this purpose, and a path ending in a star covers everything that begins with it. With "/bbs/veldris*" ignored, a run over an existing table should leave at least one state where the packet is gone and VELDRIS.GRP still holds the old forty records. Over a missing table there should be a state with no veldris.grp at all. With the flushes honoured, both kinds of state must be absent, and that is what the other test demands.

I considered checking the order by comparing step numbers of the flushes and the deletion. That ties the test to one particular sequence of calls and would reject a different but equally safe one. The power-cut states describe the outcome on the disk, so they leave the program free to flush in another way. I leave the directory check in ANewCategoryTableIsSyncedInTheTrimmedListDirectory as it is, because it concerns the trimmed name, and add the outcome beside it.

TrackPowerCuts treats whatever is present at the call as already on the disk, so it has to come after the files are put in place and before the run. Calling it earlier would make the packet itself look unflushed and add states that say nothing about the program. The helpers stay in this file, since only these tests use them. They need optional and the header of the memory file system, whose PowerCutState they name directly. The comment at the top of the file should mention the category checks too.

@@ -3,8 +3,9 @@
  * screen, most of them as member node 5. A test puts packets and list files in place, calls Run,
  * then reads back what the run left: list, category table, inbound directory, log lines and screen
  * cells. Failure tests wrap the same file system in one that fails a chosen step, so that a plain
- * second run continues from whatever the failed one left behind. The last tests add the agreement
- * of screen and log, and what survives a power cut in either role.
+ * second run continues from whatever the failed one left behind. The tests of category packets also
+ * look at what a power cut would leave, at the end of a run and before each of its steps. The last
+ * tests add the agreement of screen and log, and which lists survive a power cut in either role.
  */
 #include "exchange/inbound_member.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "doubles/fault_injection.h"
+#include "doubles/memory_file_system.h"
 #include "exchange/entry_reader.h"
 #include "support/fault_hooks.h"
 #include "support/inbound_fixture.h"
@@ -36,6 +39,40 @@
 // lines and the cells tested below.
 constexpr char kStartInbound[] = "Starting TARNWICK in INBOUND Mode";
 constexpr char kStartCategory[] = "Starting TARNWICK in CATAGORY UPDATE Mode";
+
+using PowerCutState = platform::MemoryFileSystem::PowerCutState;
+
+// What a power cut at this moment may leave, without the states that still hold one of `packets`:
+// from those a later run can do its work again.
+std::vector<PowerCutState> StatesWithout(const InboundWorld& world, const Lines& packets) {
+  std::vector<PowerCutState> without;
+  for (const PowerCutState& state : world.fs.PowerCutStates()) {
+    const bool left = std::any_of(packets.begin(), packets.end(), [&state](const std::string& packet) {
+      return state.files.count(std::string(InboundWorld::kInbound) + "/" + packet) != 0;
+    });
+    if (!left) without.push_back(state);
+  }
+  return without;
+}
+
+// The bytes of a file of the list directory in such a state, if it is there.
+std::optional<std::string> ListIn(const PowerCutState& state, const std::string& hostName) {
+  const auto it = state.files.find(std::string(InboundWorld::kList) + "/" + hostName);
+  if (it == state.files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Expects the table to hold `expected` in every state without `packets`. Returns the number of
+// those states, so that a caller can tell a check that held from one that had nothing to look at.
+int ExpectTableOncePacketsGone(const InboundWorld& world, const Lines& packets, const std::string& table,
+                               const std::string& expected) {
+  int looked = 0;
+  for (const PowerCutState& state : StatesWithout(world, packets)) {
+    ++looked;
+    EXPECT_TRUE(ListIn(state, table) == expected) << state.description << ": " << table;
+  }
+  return looked;
+}
 
 // A handler is called for a name with its prefix, and the starting line and the title both come
 // from the handlers. With no such name the log and the screen stay empty, but the listing is still
@@ -96,6 +133,7 @@
   // when the table did not exist before the copy.
   InboundWorld world(5, false, "  C:\\BBS\\VELDRIS ", " \\bbs\\inbound");
   world.AddInbound("VRG00005.001", CategoryFile("new"));
+  world.fs.TrackPowerCuts();
   const platform::Status run = world.Run();
   ASSERT_TRUE(run.ok()) << run.ToString();
   EXPECT_EQ(world.List("veldris.grp"), CategoryFile("new"));
@@ -103,6 +141,8 @@
   // The synced path is compared as a whole string, so a directory name that kept its blanks would
   // not be found.
   EXPECT_NE(std::find(synced.begin(), synced.end(), std::string(InboundWorld::kList)), synced.end());
+  // The flush has to have its effect too: no cut after the run finds packet and table both gone.
+  EXPECT_GT(ExpectTableOncePacketsGone(world, {"VRG00005.001"}, "veldris.grp", CategoryFile("new")), 0);
 }
 
 // After the counter's wrap "VRG...002" is newer than "VRG...998": the tables
@@ -134,8 +174,12 @@
     world.fs.SetModified(std::string(InboundWorld::kInbound) + "/VRG00005.998", c.older);
     world.fs.SetModified(std::string(InboundWorld::kInbound) + "/VRG00005.002", c.newer);
     world.AddList("VELDRIS.GRP", CategoryFile("old"));
+    world.fs.TrackPowerCuts();
     ASSERT_TRUE(world.Run().ok());
     EXPECT_EQ(world.List("VELDRIS.GRP"), CategoryFile(c.wins));
+    // Once both packets are gone no run can put the order right, so the last table has to be safe.
+    EXPECT_GT(ExpectTableOncePacketsGone(world, {"VRG00005.998", "VRG00005.002"}, "VELDRIS.GRP", CategoryFile(c.wins)),
+              0);
     // The log shows the starting line twice, since the handler writes it for each name found
     // before it looks whether the categories were already applied. The second name adds nothing
     // further, as both tables were copied at the first.
@@ -265,8 +309,12 @@
   const std::string old = CategoryFile("old", 45);
   world.AddList("VELDRIS.GRP", old);
   world.AddInbound("VRG00005.001", CategoryFile("new") + "trailing bytes");
-  ASSERT_TRUE(world.Run().ok());
-  EXPECT_EQ(world.List("VELDRIS.GRP"), CategoryFile("new") + old.substr(1480));
+  world.fs.TrackPowerCuts();
+  ASSERT_TRUE(world.Run().ok());
+  const std::string replaced = CategoryFile("new") + old.substr(1480);
+  EXPECT_EQ(world.List("VELDRIS.GRP"), replaced);
+  // The same after a power cut: neither a mixture of both tables nor a file cut to forty records.
+  EXPECT_GT(ExpectTableOncePacketsGone(world, {"VRG00005.001"}, "VELDRIS.GRP", replaced), 0);
   EXPECT_FALSE(world.Inbound("VRG00005.001").has_value());
   EXPECT_EQ(world.console.screen().RowText(13), "");  // no count for a category packet
 }
@@ -286,10 +334,13 @@
     InboundWorld world(5, false);
     world.AddList("VELDRIS.GRP", CategoryFile("old"));
     world.AddInbound("VRG00005.001", CategoryFile("new").substr(0, length));
+    world.fs.TrackPowerCuts();
     ASSERT_TRUE(world.Run().ok());
     EXPECT_EQ(world.log.lines, (Lines{kStartCategory, "Updating Catagory File Entries", "Catagory File: VRG00005.001",
                                       "Ignored Short Catagory File: VRG00005.001"}));
     EXPECT_EQ(world.List("VELDRIS.GRP"), CategoryFile("old"));
+    // With no packet named every state is looked at: the old table is there in all of them.
+    EXPECT_GT(ExpectTableOncePacketsGone(world, {}, "VELDRIS.GRP", CategoryFile("old")), 0);
     EXPECT_FALSE(world.Inbound("VRG00005.001").has_value());
   }
   // Nor is a missing table created for it.
@@ -392,18 +443,111 @@
   EXPECT_GT(packetDeleted, listSynced);
 }
 
+// Puts the packet VRG00005.001 in place, and an old table before it when `existing`. Returns the
+// host name of the table after a run: one the run creates gets its name in lower case.
+std::string SetUpCategoryPacket(InboundWorld& world, bool existing) {
+  if (existing) world.AddList("VELDRIS.GRP", CategoryFile("old"));
+  world.AddInbound("VRG00005.001", CategoryFile("new"));
+  return existing ? "VELDRIS.GRP" : "veldris.grp";
+}
+
 // The table may already hold the new bytes when its sync fails, but they are not yet sure to be on
 // the disk. The packet stays for that reason, and copying it a second time gives the same table.
+// The same goes for the steps around that sync.
 TEST(MemberInbound, CategoryPacketStaysUntilTheTableIsSynced) {
-  InboundWorld world(5, false);
-  world.AddList("VELDRIS.GRP", CategoryFile("old"));
-  world.AddInbound("VRG00005.001", CategoryFile("new"));
-  platform::FaultInjectingFileSystem faulty(world.fs, FailOn(platform::StepKind::kSync, "/VELDRIS.GRP", 1, ENOSPC));
-  ASSERT_FALSE(world.Run(faulty).ok());
-  EXPECT_EQ(world.Inbound("VRG00005.001"), CategoryFile("new"));
-  ASSERT_TRUE(world.Run().ok());
-  EXPECT_EQ(world.List("VELDRIS.GRP"), CategoryFile("new"));
-  EXPECT_FALSE(world.Inbound("VRG00005.001").has_value());
+  struct Case {
+    const char* what;
+    platform::StepKind kind;
+    const char* suffix;
+    bool existing;  // whether there is a table before the run
+  };
+  const Case cases[] = {
+      {"write over the table", platform::StepKind::kWrite, "/VELDRIS.GRP", true},
+      {"flush of the table", platform::StepKind::kSync, "/VELDRIS.GRP", true},
+      {"flush of a new table's directory", platform::StepKind::kSyncDirectory, "/veldris", false},
+      {"delete of the packet", platform::StepKind::kDelete, "/VRG00005.001", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InboundWorld world(5, false);
+    const std::string table = SetUpCategoryPacket(world, c.existing);
+    platform::FaultInjectingFileSystem faulty(world.fs, FailOn(c.kind, c.suffix, 1, ENOSPC));
+    const platform::Status failed = world.Run(faulty);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.errorNumber(), ENOSPC);
+    EXPECT_EQ(world.fs.openFileCount(), 0);
+    EXPECT_EQ(world.Inbound("VRG00005.001"), CategoryFile("new"));
+
+    world.log.lines.clear();
+    ASSERT_TRUE(world.Run().ok());
+    EXPECT_EQ(world.log.lines,
+              (Lines{kStartCategory, "Updating Catagory File Entries", "Catagory File: VRG00005.001"}));
+    EXPECT_EQ(world.List(table), CategoryFile("new"));
+    EXPECT_FALSE(world.Inbound("VRG00005.001").has_value());
+  }
+}
+
+// Here each step of the run is failed in turn, whatever file it belongs to. Whether the run then
+// reports a failure is left open; the table must not be lost, and a plain run must finish the work.
+TEST(MemberInbound, CategoryTableIsNotLostWhicheverStepFails) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "table there" : "no table yet");
+    bool pastTheEnd = false;
+    for (int number = 1; !pastTheEnd; ++number) {
+      SCOPED_TRACE(number);
+      InboundWorld world(5, false);
+      const std::string table = SetUpCategoryPacket(world, existing);
+      platform::FaultInjectingFileSystem faulty(world.fs, platform::FaultInjectingFileSystem::FailAtStep(number, EIO));
+      const platform::Status run = world.Run(faulty);
+      // A run with fewer steps than `number` had none refused, and every step had its turn before.
+      pastTheEnd = faulty.stepCount() < number;
+      if (pastTheEnd) {
+        EXPECT_TRUE(run.ok()) << run.ToString();
+      }
+      const std::optional<std::string> packet = world.Inbound("VRG00005.001");
+      EXPECT_EQ(packet.has_value() ? packet : world.List(table), CategoryFile("new"));
+
+      ASSERT_TRUE(world.Run().ok());
+      EXPECT_EQ(world.List(table), CategoryFile("new"));
+      EXPECT_FALSE(world.Inbound("VRG00005.001").has_value());
+    }
+  }
+}
+
+// The end of a run does not show whether the table was safe before the packet went, or only soon
+// after. The hook looks before each step, and so between the deletion and whatever follows it.
+TEST(MemberInbound, CategoryTableOutlivesAPowerCutAtAnyStep) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "table there" : "no table yet");
+    InboundWorld world(5, false);
+    const std::string table = SetUpCategoryPacket(world, existing);
+    world.fs.TrackPowerCuts();
+    platform::FaultInjectingFileSystem watched(world.fs, [&](const platform::FileStep& step) {
+      SCOPED_TRACE(step.number);
+      ExpectTableOncePacketsGone(world, {"VRG00005.001"}, table, CategoryFile("new"));
+      return 0;
+    });
+    ASSERT_TRUE(world.Run(watched).ok());
+    EXPECT_GT(ExpectTableOncePacketsGone(world, {"VRG00005.001"}, table, CategoryFile("new")), 0);
+  }
+}
+
+// The counterpart that shows the test above can fail: when the flushes in the list directory do
+// nothing, some power cut leaves neither the packet nor its table.
+TEST(MemberInbound, CategoryTableIsLostToAPowerCutWithoutItsFlushes) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "table there" : "no table yet");
+    InboundWorld world(5, false);
+    const std::string table = SetUpCategoryPacket(world, existing);
+    world.fs.TrackPowerCuts();
+    world.fs.IgnoreFlushesOf(std::string(InboundWorld::kList) + "*");
+    ASSERT_TRUE(world.Run().ok());
+    int lost = 0;
+    for (const PowerCutState& state : StatesWithout(world, {"VRG00005.001"})) {
+      if (ListIn(state, table) != CategoryFile("new")) ++lost;
+    }
+    EXPECT_GT(lost, 0);
+  }
 }
 
 }  // namespace
@@ -509,12 +653,14 @@
     // The packet must really have been deleted, otherwise each state below could be one that still
     // has it and no list would be looked at.
     ASSERT_FALSE(world.Packet().has_value());
-    const std::string packetPath = world.PacketPath();
     std::vector<std::string> lists = {std::string(InboundWorld::kList) + "/veldris.dat"};
     // The queue is written at the co-ordinator alone; a member merges without queueing.
     if (role.coordinator) lists.push_back(std::string(InboundWorld::kList) + "/veldris.ibt");
-    for (const auto& state : world.fs.PowerCutStates()) {
-      if (state.files.count(packetPath) != 0) continue;  // the packet is still there: merged again
+    // Where the packet is still there it is merged again, so those states are left out. Some state
+    // has to remain, or the loop would check nothing.
+    const std::vector<PowerCutState> states = StatesWithout(world, {role.packet});
+    EXPECT_FALSE(states.empty());
+    for (const PowerCutState& state : states) {
       for (const std::string& list : lists) {
         auto it = state.files.find(list);
         // The keys must be exactly ALPHA: a file that is there but empty, cut short or holding the
